Splitting a frame of the TFF set-up into frames for its children is hard to follow. The pressure, balance and pinch valve children are addressed by the bare numbers 4, 5 and 6, and the error check is repeated after every child. A status frame also fills its list of large messages without reserving room, so earlier messages are moved as the list grows. Rework the splitting so that the child positions are named and tied to the declared number of children, encoding failures are handled in one place, and a status split allocates its list once. Frames, their order, and errors must stay the same.

The splitting in the present code is spread over three functions that share a list by reference. `to_child` takes the set-up's `DeviceBase`, the child number, the command code, the payload and `out`, and returns a `Result<void>`. `split_status` and `split_config` pass the same set-up and the same list to each call, and each call except the last one in `split_status` needs its own `if (auto r = ...; !r)`. `update` then repeats the check for both branches. The actual rule, which payload goes to which child, is the smallest part of what I read there.

The second weakness is the numbering. The pumps use `k` from 1 to `s.pumps.size()`, while the pressure channels go to 4, the balance channels to 5 and the valve to 6, all as literals. Those values are only right because there are three pumps. The header already declares `VirtualDevice::kTffChildren` as 6 and the protocol declares `tff::kPumps` as 3, yet nothing here connects the literals to either of them. I want the positions derived from `tff::kPumps`, with a `static_assert` that the last one equals `kTffChildren`, so that a change to either constant on its own stops the build instead of sending a frame to the wrong child.

The third weakness is how the list grows. An `InterfaceMessage` that carries a frame holds a 4096-byte buffer by value, so it is a little over 4 KiB. A status frame normally gives six of them, pushed one at a time into an empty vector. If the vector doubles its capacity, it goes through 1, 2, 4 and 8, and the reallocations relocate one, two and four messages, seven in total. The number of children is known before the first push, so reserving for six gives one allocation and no relocation.

I put the shared state into a small local class, `ChildFrames`, which holds the set-up, the code, the messages and the first error. Its `add` does what `to_child` does now: it computes the id, skips a child past `kLastId`, copies the set-up's base with the child's id, and calls `frames::message_for`. The code is given once, because all frames split from one incoming frame carry that frame's own command code. Today that is also the case: the status branch passes `codes::kStatus` and the configuration branch passes `codes::kSetConfig`, and each branch is entered only when the command equals that constant.

For errors, I keep the first one in the object and let `finish()` return it. The alternative that the code suggests is to leave `add` returning `Result<void>` and merely shorten the calls, but that keeps a check after every child, which is most of the noise. With a stored error, `add` returns immediately once `error_` is set, so the error reported is still the first one in child order and no later frame is encoded. The only extra work after a failure is building a few payloads that are then ignored, which is harmless on a path that ends in an error anyway.

`finish()` also has to preserve a detail at the end of `update`: `outcome.messages` is set only when the list is not empty. A caller can tell an absent list from an empty one, so I return a `Result` of an optional list and give `std::nullopt` when no child gets a frame. That covers a command that is neither status nor configuration, and a configuration frame without any pump entry. On an error the messages made so far are dropped with the object, so the caller gets the error and no frames, as the header promises.

Take a set-up with id 10 and a status frame. The present lines send the pumps to 11, 12 and 13, the pressure channels to 14, the balance channels to 15 and the valve to 16. The new constants evaluate to 1, 4, 5 and 6, and the pump loop adds an index from 0 to 2 to the first of them, so the same six ids come out in the same order. A missing valve position still becomes 1.0. With a configuration frame whose first and third pumps are present, both versions give two frames, to 11 and 13.

The upper end of the id range behaves the same too. For a set-up with id 252, the first two pumps get 253 and 254, and the remaining four children would pass 254, so they are skipped without an error. The sum is still computed as `unsigned`, so it cannot wrap before the comparison. In that case the reservation is larger than needed, which costs a little memory for a placement that the registry does not make.

I reserve only in `split_status`. A configuration frame may carry anything from no pump to three, and reserving three large slots for a frame that names one pump would hold memory for nothing. Counting the present entries first would fix that, but it adds a second loop for a list of at most three messages, so I leave that list to grow as it does now.

The signatures in the header stay as they are, since everything that changes shape is in the unnamed namespace. A test should pin the six ids and their order for a status frame, the gap for an absent pump in a configuration frame, the absent list for a configuration frame without pumps, and the skipped children near 254. These expectations hold before and after the rework, which makes them a sound guard for it. The agreement between the positions and `kTffChildren` needs no test, because the compiler checks it.

@@ -25,20 +25,52 @@
 namespace tff = kt_protocol::command::types::systems::tff;
 using Messages = std::vector<common::interface::InterfaceMessage>;
 
-// One frame for child k, carried as if its own device had sent it on the set-up's
-// interface. A child whose id would pass 254 has none (the registry never places one).
-template <class Payload>
-kt_types::device::Result<void> to_child(const common::device::DeviceBase& setup, std::size_t k, std::uint16_t code,
-                                        const Payload& payload, Messages& out) {
-  const unsigned id = unsigned{setup.device_id} + static_cast<unsigned>(k);
-  if (id > kt_types::device::kLastId) return {};
-  common::device::DeviceBase child = setup;
-  child.device_id = static_cast<std::uint8_t>(id);
-  auto m = frames::message_for(child, child.device_id, code, payload);
-  if (!m) return std::unexpected(std::move(m.error()));
-  out.push_back(std::move(*m));
-  return {};
-}
+// The children by their offset from the set-up's id: the pumps, then one each.
+constexpr std::size_t kFirstPump = 1;
+constexpr std::size_t kPressure = kFirstPump + tff::kPumps;
+constexpr std::size_t kBalance = kPressure + 1;
+constexpr std::size_t kPinchValve = kBalance + 1;
+static_assert(kPinchValve == VirtualDevice::kTffChildren);
+
+// The children's frames made from one frame of the real device, all with its command
+// code. After the first one that does not encode no more are made, and finish() gives
+// that error.
+class ChildFrames {
+ public:
+  ChildFrames(const common::device::DeviceBase& setup, std::uint16_t code) : setup_(setup), code_(code) {}
+
+  // Room for n frames: a message is over 4 KiB, too large to move each time the list grows.
+  void reserve(std::size_t n) { messages_.reserve(n); }
+
+  // One frame for child k, carried as if its own device had sent it on the set-up's
+  // interface. A child whose id would pass 254 has none (the registry never places one).
+  template <class Payload>
+  void add(std::size_t k, const Payload& payload) {
+    const unsigned id = unsigned{setup_.device_id} + static_cast<unsigned>(k);
+    if (error_ || id > kt_types::device::kLastId) return;
+    common::device::DeviceBase child = setup_;
+    child.device_id = static_cast<std::uint8_t>(id);
+    auto m = frames::message_for(child, child.device_id, code_, payload);
+    if (m) {
+      messages_.push_back(std::move(*m));
+    } else {
+      error_.emplace(std::move(m.error()));
+    }
+  }
+
+  // The frames, or none when no child got one.
+  kt_types::device::Result<std::optional<Messages>> finish() {
+    if (error_) return std::unexpected(std::move(*error_));
+    if (messages_.empty()) return std::nullopt;
+    return std::move(messages_);
+  }
+
+ private:
+  const common::device::DeviceBase& setup_;
+  std::uint16_t code_;
+  Messages messages_;
+  std::optional<common::error::Error> error_;
+};
 
 template <class Entry, std::size_t N>
 proto::StatusList<Entry> all_channels(const std::array<std::optional<Entry>, N>& entries) {
@@ -48,24 +80,21 @@
   return list;
 }
 
-kt_types::device::Result<void> split_status(const common::device::DeviceBase& setup, const tff::status::Commands& s,
-                                            Messages& out) {
-  for (std::size_t k = 1; k <= s.pumps.size(); ++k) {
-    if (auto r = to_child(setup, k, codes::kStatus, proto::pump::status::Commands{s.pumps[k - 1]}, out); !r) return r;
+void split_status(const tff::status::Commands& s, ChildFrames& children) {
+  children.reserve(VirtualDevice::kTffChildren);
+  for (std::size_t i = 0; i < s.pumps.size(); ++i) {
+    children.add(kFirstPump + i, proto::pump::status::Commands{s.pumps[i]});
   }
-  if (auto r = to_child(setup, 4, codes::kStatus, all_channels(s.pressure), out); !r) return r;
-  if (auto r = to_child(setup, 5, codes::kStatus, all_channels(s.balance), out); !r) return r;
+  children.add(kPressure, all_channels(s.pressure));
+  children.add(kBalance, all_channels(s.balance));
   const proto::valve::pinch::status::Commands pinch{proto::valve::pinch::status::Command{s.pinch_valve.value_or(1.0f)}};
-  return to_child(setup, 6, codes::kStatus, pinch, out);
+  children.add(kPinchValve, pinch);
 }
 
-kt_types::device::Result<void> split_config(const common::device::DeviceBase& setup,
-                                            const tff::set_config::Commands& c, Messages& out) {
-  for (std::size_t k = 1; k <= c.pumps.size(); ++k) {
-    if (!c.pumps[k - 1]) continue;
-    if (auto r = to_child(setup, k, codes::kSetConfig, c.pumps[k - 1]->to_masterflex(), out); !r) return r;
+void split_config(const tff::set_config::Commands& c, ChildFrames& children) {
+  for (std::size_t i = 0; i < c.pumps.size(); ++i) {
+    if (c.pumps[i]) children.add(kFirstPump + i, c.pumps[i]->to_masterflex());
   }
-  return {};
 }
 
 }  // namespace
@@ -77,17 +106,19 @@
   if (!frame) return std::unexpected(std::move(frame.error()));
   kt_types::device::UpdateOutcome outcome;
   outcome.command = frame->markers.command;
-  Messages out;
+  ChildFrames children(base_, *outcome.command);
   if (*outcome.command == codes::kStatus) {
     auto status = frames::decode<tff::status::Commands>(*frame);
     if (!status) return std::unexpected(std::move(status.error()));
-    if (auto r = split_status(base_, *status, out); !r) return std::unexpected(std::move(r.error()));
+    split_status(*status, children);
   } else if (*outcome.command == codes::kSetConfig) {
     auto config_frame = frames::decode<tff::set_config::Commands>(*frame);
     if (!config_frame) return std::unexpected(std::move(config_frame.error()));
-    if (auto r = split_config(base_, *config_frame, out); !r) return std::unexpected(std::move(r.error()));
+    split_config(*config_frame, children);
   }
-  if (!out.empty()) outcome.messages = std::move(out);
+  auto messages = children.finish();
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  outcome.messages = std::move(*messages);
   return outcome;
 }
 
